The console program accepts a language code after -lang, but a user cannot ask it which codes are installed and has to look through the data folder. Running it with the single argument --languages should print each usable code with its language name and exit with status 0.

At start, Run passes the command line to ChooseConsoleLanguage, which settles the language from -lang, the stored setting or the system. After that, the only informational request it answers is the usage text. A code given to -lang works only if it is zh or if a language file named exactly code plus .twl exists, so the valid codes depend on the installation. A fixed usage text cannot list them reliably.

FindLanguageFiles already returns the entries of the language box, with the built-in texts first and unreadable files left out. I build the list from that result instead of scanning the folder here, so the console and the language choice agree on what is installed. Each line holds the code, a tab and the caption, which is easy to read and easy to split in a shell script. The request is answered before ChooseConsoleLanguage, because loading a language file can raise a question about an incompatible build, and a plain listing should not depend on that.

An entry without a file name stands for the built-in texts, so its code is zh. For any other entry, the code is the file name without .twl. If the folder search also accepts another spelling of the extension, such as EN.TWL, I skip that entry, because -lang could not select it. The option counts only as the sole argument, as the bare word help does, so longer script command lines keep their present path.

With en.twl installed and captioned "english [en]", the argument --languages currently matches no help form and goes on to the script, which probably rejects it as an unknown command. With the change, the output has a zh line for the built-in texts, then en, a tab and "english [en]", and the status is 0. A test should pin down that output for a data folder with one language file, and also for an empty folder, where only the zh line appears.

@@ -55,6 +55,25 @@
   return argc == 2 && std::string_view(argv[1]) == "help";
 }
 
+bool AsksForLanguages(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--languages";
+}
+
+// The codes -lang takes, one per line, each with a tab and the language's caption.
+void ListLanguages() {
+  constexpr std::string_view extension = ".twl";
+  for (const tw::TLangFile& entry : tw::FindLanguageFiles(tw::DataFolder())) {
+    std::string code = "zh";  // the built-in texts have no file
+    if (!entry.FileName.empty()) {
+      // -lang finds a file only under exactly this extension.
+      if (!entry.FileName.ends_with(extension)) continue;
+      code = entry.FileName.substr(0, entry.FileName.size() - extension.size());
+    }
+    std::cout << code << "\t" << entry.Caption << "\n";
+  }
+  std::cout << std::flush;
+}
+
 // The language decision the window makes at start: -lang, the stored setting, the system.
 void ChooseConsoleLanguage(const std::string& commandLine, tw::TUserInterface& ui) {
   tw::TTwMessages::Instance().SetUserInterface(&ui);
@@ -150,6 +169,11 @@
   auto ui = std::make_unique<TReportingConsole>();
   ui->SetMainLoop(&loop);
   const std::string commandLine = tw::CommandLineFromArgs(argc, argv);
+  // Before a language is loaded: that may ask a question, which a listing must not.
+  if (AsksForLanguages(argc, argv)) {
+    ListLanguages();
+    return 0;
+  }
   ChooseConsoleLanguage(commandLine, *ui);
   if (argc <= 1 || AsksForHelp(argc, argv)) {
     std::cout << ForTerminal(tw::Str(tw::strUsage)) << std::flush;
